The dataset export can be limited to reviewed images, but the export tests use that option only where no image is reviewed, so they only see it refuse. Nothing pins down what a successful reviewed-only export contains. Please cover it: labelled but unreviewed images and their annotations stay out, the class list stays complete, and images without a split still receive one. An unsuitable format should still be refused before missing reviewed images are noticed. The fixture's options helper should also let a test ask for reviewed images directly. The program itself must not change.

The `opts` helper in the fixture takes a format and a subfolder, so a test that wants reviewed images only has to build the options and then set `only_reviewed` by hand. The one place that does this uses a project whose single image is `labeled`, and it expects the cause 没有已审核的图片. That check is useful, but it shows only that the option can refuse an export.

This leaves a real gap. Suppose the exporter refused when there were no reviewed images but otherwise selected every labelled one. The existing refusal would still pass, while a user who asked for reviewed images would receive unreviewed work in the dataset. Only a successful export with both kinds of image in the project can tell the two behaviours apart.

I give `opts` a third parameter, `only_reviewed`, with the default `false`. `ExportOptions` has the same default, so calls that pass only a format, or a format and a subfolder, build the same options as before. A separate helper for reviewed exports would repeat the format and folder handling for the sake of one field. The existing refusal can then pass `"out"` and `true` in the call, and its local `only` variable is no longer needed. The expected cause stays the same.

The new case has four images. h1 is reviewed in train, h2 is reviewed in val, h3 is labelled with no split, and h4 is still todo. h1 has a box of the second class, h2 a polygon of the first, and h3 a box of the first. A reviewed-only COCO export should therefore report two images, one box and one polygon. If the option were ignored, it would report three images and two boxes, so the counts alone expose the mistake. I also read the train document and expect exactly one image, h1.png, and I check that h3.png is absent from the train image folder, which is where it would land if it were selected.

Two things should not shrink with the selection. The first is the class list. Train has only a box of the second class, so numbering the classes from the shapes in that split would give it category 1. The expected category is 2, because the class indexes come from the labels table and COCO categories start at 1. The second is split assignment. The export is documented to assign missing splits before it selects, and that step covers labelled images whether or not they are reviewed. h3 is the only image without a split, and a lone image goes to train, so I expect `split_of(labeled)` to be train even though h3 is not written.

I then export the same project again without the option, into the default folder. This time three images and two boxes are expected, and h3.png must exist in train. Without this second half, h3 could be missing from the first export for some unrelated reason and the test would still pass. The two exports need different folders because the writer refuses a folder that already holds a finished export. h4 stays out of both.

The order of refusals also deserves one case. In the format test the project has become a classification project and its only image is labelled, so a reviewed-only YOLO request has two faults: the format does not suit the task, and no image is reviewed. The format is checked first, so the expected cause is 图像分类项目请导出为「分类文件夹」格式. The checks that follow, that the split is still unset and that the output folder does not exist, then cover this request as well.

I leave out one related behaviour. When several selected images share a file name, some of them are renamed, and a narrower selection would probably change which ones. That depends on how the selection builds its names and is a separate question, so I give the new images distinct names.

@@ -82,9 +82,11 @@
   std::string split_of(int64_t id) {
     return project->db.query_value<std::string>("SELECT split FROM images WHERE id = ?1", id).value();
   }
-  ExportOptions opts(Format f, const std::string& sub = "out") {
+  // With only_reviewed set, images that are labelled but not yet reviewed are left out.
+  ExportOptions opts(Format f, const std::string& sub = "out", bool only_reviewed = false) {
     ExportOptions o;
     o.format = f;
+    o.only_reviewed = only_reviewed;
     o.out_dir = (dir / sub).string();
     return o;
   }
@@ -186,6 +188,10 @@
   r = export_project_dataset(*project, opts(Format::Yolo), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cause, "图像分类项目请导出为「分类文件夹」格式");
+  // No image is reviewed either, but the format is what gets refused first.
+  r = export_project_dataset(*project, opts(Format::Yolo, "out", true), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, "图像分类项目请导出为「分类文件夹」格式");
   // Unlike the failures in the next test, a format that does not suit the task is refused before
   // any split is stored.
   EXPECT_EQ(split_of(a), "unset");
@@ -201,9 +207,7 @@
   // export does not take it back.
   EXPECT_EQ(split_of(a), "train");
   add_label(1, "c", 0);
-  auto only = opts(Format::Yolo);
-  only.only_reviewed = true;
-  r = export_project_dataset(*project, only, {});
+  r = export_project_dataset(*project, opts(Format::Yolo, "out", true), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cause, "没有已审核的图片");
   project->db.execute("UPDATE images SET status = 'todo'").value();
@@ -286,6 +290,39 @@
   EXPECT_TRUE(fs::exists(dir / "cls/val/four" / (std::to_string(i2) + "_x.png")));
 }
 
+// Asking for reviewed images narrows what is written. The class list and the split assignment still
+// cover the whole project.
+TEST_F(SelectionStore, OnlyReviewedLeavesOutTheMerelyLabeled) {
+  add_label(1, "first", 0);
+  add_label(2, "second", 1);
+  int64_t in_train = add_image("h1", "reviewed", "train", "images/h1.png");
+  int64_t in_val = add_image("h2", "reviewed", "val", "images/h2.png");
+  int64_t labeled = add_image("h3", "labeled", "unset", "images/h3.png");
+  add_image("h4", "todo", "train", "images/h4.png");
+  add_annotation(1, in_train, 2, "bbox", "[1, 2, 3, 4]");
+  add_annotation(2, in_val, 1, "polygon", "[0,0, 5,0, 5,5]");
+  add_annotation(3, labeled, 1, "bbox", "[1, 2, 3, 4]");
+  auto r = export_project_dataset(*project, opts(Format::Coco, "reviewed", true), {}).value();
+  EXPECT_EQ(r.classes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.images, 2u);
+  EXPECT_EQ(r.boxes, 1u);
+  EXPECT_EQ(r.polys, 1u);
+  auto train = parse_json_strict(read_file(dir / "reviewed/annotations/instances_train.json").value()).value();
+  ASSERT_EQ(train["images"].size(), 1u);
+  EXPECT_EQ(train["images"][0]["file_name"], "h1.png");
+  ASSERT_EQ(train["annotations"].size(), 1u);
+  EXPECT_EQ(train["annotations"][0]["category_id"], 2);  // "second", though train has no "first"
+  // The labelled image is given its split all the same, but no file.
+  EXPECT_EQ(split_of(labeled), "train");
+  EXPECT_FALSE(fs::exists(dir / "reviewed/images/train/h3.png"));
+
+  // without the option the labelled image is exported as well
+  r = export_project_dataset(*project, opts(Format::Coco), {}).value();
+  EXPECT_EQ(r.images, 3u);
+  EXPECT_EQ(r.boxes, 2u);
+  EXPECT_TRUE(fs::exists(dir / "out/images/train/h3.png"));
+}
+
 TEST_F(SelectionStore, BadColumnsAreDatabaseErrors) {
   add_label(1, "c", 0);
   add_image("a", "labeled");
